Reading a setting fetches the shared configuration under an exclusive recursive lock, so threads that only read still wait for one another. reset also holds that lock while it lets go of the old configuration. If an application's configurator waits in its destructor for a thread that asks for the configuration, both hang.

Readers should be able to fetch the configuration side by side, and reset should not release the old one with the lock held. Installing twice and asking before an install must keep raising the same IllegalStateException, and installing again after a reset must still work.

The configuration is installed once at launch and then fetched constantly, because settings are asked for by key at the moment of use. The favourites code, the offline queue and the form controllers all ask this way. The access pattern is therefore almost entirely reads, yet classLock() returns a std::recursive_mutex, and sharedInstance takes it with a lock_guard exactly as the install and reset do. Two threads that only want a copy of the same Ref exclude each other for no reason.

The second problem is in reset. It takes the lock and then assigns nullptr to singleton(). If the slot holds the last reference, that assignment destroys the SHKConfiguration, and with it possibly the configurator, before the lock_guard goes out of scope. The configurator is usually an application's subclass of DefaultSHKConfigurator, so its destructor can be arbitrary code running inside our critical section. The recursive mutex only helps if that destructor calls back on the same thread. It does not help if the destructor waits for another thread that needs the lock.

Here is a concrete case. A subclass's destructor joins a worker, and the worker calls sharedInstance. Under the present lines, reset owns the recursive mutex, the destructor waits in join, and the worker waits for the mutex, so neither proceeds. Under the new lines the slot is already empty and unlocked when the destructor runs. The worker gets an empty Ref from current(), sharedInstance raises IllegalStateException, the worker can catch it and finish, and the join returns.

I am putting the mutex and the Ref together in one small class, ConfigurationSlot, with three operations: current, install and clear. At present the lock and the value are two separate function-local statics, and each function has to remember to take the first before touching the second. Once the value is private to the slot, it can only be reached through an operation that locks. It also becomes easy to check that no application code runs under the lock, which matters because std::shared_mutex must not be locked again by a thread that already owns it.

The lock becomes a std::shared_mutex. current() takes it with shared_lock and copies the Ref, while install and clear take it exclusively. DefaultSHKConfigurator already keeps a std::shared_mutex for its own table, so this brings in no new kind of primitive. I considered an atomic shared pointer, but it ties the file to newer library support, and it would need a compare-and-exchange to refuse a second install. std::call_once does not fit either, because reset has to make a later install possible. The gain for readers should not be overstated: a shared lock still updates shared state, and the section it guards is only a pointer copy. What it removes is the exclusion between readers.

Installing needs its check and its store to be one step, otherwise two threads could both find the slot empty. install therefore tests m_configuration and assigns it under the same exclusive lock, and returns false if something is already there. The SHKConfiguration itself is built beforehand in sharedInstanceWithConfigurator, because Factory lets only the class's own members call make. A refused install therefore builds an object that it then throws away. That costs one allocation on a path that is a programming error anyway, and the discarded object is released during unwinding, after install has given up the lock.

For example, suppose configurator A is installed and someone then installs B. Today singleton() is non-empty, so the call raises IllegalStateException with "SHKConfiguration has already been configured with a delegate." and A stays. With the slot, install returns false, the same name and text are raised, and A stays. On an empty slot, install stores the new object and the function returns that same object, so a later sharedInstance gives the identical pointer.

clear depends on the order of its locals. The empty Ref is declared before the lock_guard, so the guard is destroyed first, and the old configuration is let go only after the mutex is free. Someone tidying the function could easily swap those two lines, so the order gets a comment. A reader that fetched its Ref before the reset still owns it and can go on using it. In that case the old configuration is destroyed when that reader lets go, which is how it works today as well.

sharedInstance now takes one copy from the slot, tests that copy and returns it. This matters once the lock no longer spans the whole function: testing the slot and then fetching from it again would let a reset slip in between and return an empty Ref. The slot stays a function-local static, so initialisation order across files still does not matter. The mutex is declared before the Ref and therefore outlives it at exit, as the separate lock did whenever it was built first.

Tests should pin down that a second install raises and leaves the first configuration in place, that sharedInstance raises after reset, and that a new install then succeeds. The new case worth adding is a configurator whose destructor starts a thread that calls sharedInstance, catches the exception and is joined. The test must drop its own references to the configurator and the configuration first, so that reset really releases the last one. Sharing between readers is hard to assert without relying on timing, so I would leave that to review of the slot.

@@ -1,5 +1,6 @@
 /*
- * Holds one process-wide SHKConfiguration behind a single recursive lock.
+ * Holds one process-wide SHKConfiguration behind a reader-writer lock: fetching shares the lock, and
+ * installing and resetting take it alone. No configurator's code runs while it is held.
  * sharedInstanceWithConfigurator must run first, and only once. Until then, sharedInstance and the
  * static readers that go through it raise IllegalStateException. reset empties the slot so that a
  * configurator can be installed again. Once installed, each setting is asked of the configurator
@@ -13,23 +14,53 @@
 #include "sharing/core/DefaultSHKConfigurator.h"
 
 #include <mutex>
+#include <shared_mutex>
+#include <utility>
 
 namespace {
 
 constexpr const char* IllegalStateException = "IllegalStateException";
 
-// One lock for installing and fetching, recursive as the class lock it stands for.
-std::recursive_mutex& classLock()
+// The installed configuration together with its lock. The lock is not recursive, so nothing in here may
+// build or destroy a configuration while holding it: a configurator's destructor is the application's code.
+class ConfigurationSlot
 {
-    static std::recursive_mutex lock;
-    return lock;
-}
+public:
+    // The installed configuration, or nothing before an install and after a clear.
+    ns::Ref<SHKConfiguration> current() const
+    {
+        std::shared_lock lock(m_mutex);
+        return m_configuration;
+    }
 
-ns::Ref<SHKConfiguration>& singleton()
+    // False when a configuration is already installed, which then stays.
+    bool install(const ns::Ref<SHKConfiguration>& configuration)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_configuration)
+            return false;
+        m_configuration = configuration;
+        return true;
+    }
+
+    void clear()
+    {
+        // Declared before the lock, so that the old configuration is let go after the lock is released.
+        ns::Ref<SHKConfiguration> forgotten;
+        std::lock_guard lock(m_mutex);
+        forgotten.swap(m_configuration);
+    }
+
+private:
+    mutable std::shared_mutex m_mutex;
+    ns::Ref<SHKConfiguration> m_configuration;
+};
+
+ConfigurationSlot& slot()
 {
     // Empty until the first install. Function-local statics are built on first call, so the order
     // of static initialisation across files does not matter here.
-    static ns::Ref<SHKConfiguration> instance;
+    static ConfigurationSlot instance;
     return instance;
 }
 
@@ -43,30 +74,29 @@
 ns::Ref<SHKConfiguration>
 SHKConfiguration::sharedInstanceWithConfigurator(ns::Ref<DefaultSHKConfigurator> configurator)
 {
-    std::lock_guard lock(classLock());
+    auto configuration = ns::Factory<SHKConfiguration>::make(std::move(configurator));
     // Any earlier install raises, even one with the same configurator; only reset clears the slot.
-    if (singleton())
+    if (!slot().install(configuration))
         ns::raise(IllegalStateException, "SHKConfiguration has already been configured with a delegate.");
-    singleton() = ns::Factory<SHKConfiguration>::make(std::move(configurator));
-    return singleton();
+    return configuration;
 }
 
 ns::Ref<SHKConfiguration> SHKConfiguration::sharedInstance()
 {
-    std::lock_guard lock(classLock());
-    if (!singleton())
+    // One copy is both tested and returned, so a reset in between cannot turn the answer into nothing.
+    auto configuration = slot().current();
+    if (!configuration)
         ns::raise(IllegalStateException,
                   "ShareCore must be configured before use. Use your subclass of DefaultSHKConfigurator, for "
                   "more info see README.md#sharing-configuration. Example: ShareCoreDemoConfigurator in the "
                   "demo app");
-    return singleton();
+    return configuration;
 }
 
 void SHKConfiguration::reset()
 {
-    std::lock_guard lock(classLock());
     // After this, every reader raises again until a new configurator is installed.
-    singleton() = nullptr;
+    slot().clear();
 }
 
 ns::Id SHKConfiguration::configurationValue(std::string_view key, const ns::Id& object) const
